The scene helper tests do not contain their own failures. When one experience value or one font type hits a fatal check, the remaining cases are skipped, and so are the bullet row's layout checks. The label test then also leaves the default locale on English, and the social gaming test keeps its extra scene reference. The interstitial test overwrites the player's ads setting and the banner visibility without recording what they were. A failing case should end only itself, the layout should be checked on its own, and these values should be back afterwards, so one defect does not cause misleading failures elsewhere.

The weakness is in how these tests behave once something goes wrong. A Google Test ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so everything below the failed check is skipped, including the remaining cases and any cleanup.

The label test shows both effects together. It copies `qvutil::Locale::defaultLocale` into `saved`, switches the default to English, loops over types 0 to 3, and assigns `saved` back on its last line. Inside the loop stands `ASSERT_NE(nullptr, label)`. If the label for type 1 comes back null, the body returns at once: types 2 and 3 are never tried, and the default locale stays at English for whatever runs next in the process.

The bullet test has the same shape. Its loop has two fatal checks, one for a null row and one for the count of 20 bullets. If the row for 334 experience points had 19 bullets, the body would return there, so 700 and the higher values would go unchecked. The size and position checks for the row would not run either, although they use a separate row made for 700 points and have nothing to do with the row that failed.

The social gaming test takes its own reference with `scene->retain()` and gives it back with `scene->release()` as its final statement. A fatal check between the two would skip the release, and the scene would outlive the test. That matters more than an ordinary leak, because this scene is a listener of a shared service, and the test exists to show that references balance.

The interstitial test is different, because it does not need a failure to leave something behind. It sets the profile's ads flag to true and then hides the banner, without first reading either value. The comment there already admits that earlier tests may have left the profile either way, and this test is itself one of those that do so. Whatever the flag was before, it is lost.

For the cleanup I want something tied to scope, because C++ runs destructors on every return path, including the one an ASSERT takes. A small class, `ScopeExit`, holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the step twice. It needs `<functional>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

The alternative is to save and restore everything in the fixture's `SetUp` and `TearDown`. I decide against it, because reading the ads flag there would mean calling `PlayerProfile::sharedInstance()` for every test in the fixture, including those that have no use for a profile. The shared profile is also a delegate of the default social gaming module, so creating it early could change who receives the callback in the social gaming test. A guard declared in the test that changes the value keeps the effect local.

For the interstitial test, the guard has to capture the old values before the first write. I read `hasAds()` and `getAdVisibility("")`, declare the guard, and only then set the flag to true. If the flag was false and the banner hidden, both are so again when the body ends; under the present lines the flag would simply stay true. The guard runs at the end of the body, before the fixture tears the director down. The only fatal check near it guards the creation of the interstitial, before that scene can run, so no interstitial should still be on screen to alter the banner afterwards.

In the social gaming test the guard goes directly after `retain()`, which makes the pair visible in one place. The comparison of `before` with `scene->retainCount()` still happens while the test holds its reference, because the guard fires only when the body ends. The expected count is therefore unaffected, and the explicit `release()` at the end has to go, otherwise the reference would be given back twice.

For the skipped cases, a guard is no help; the ASSERT needs a smaller function to return from. I move the body of each loop into a fixture member function, `expectFilledBullets` for one experience value and `expectLabelDraws` for one font type. Both return void, which fatal checks require. Turning the ASSERTs into EXPECTs would be wrong, because the code after them dereferences the pointer they check.

Value-parameterised tests would also isolate the cases. However, they need an extra fixture class and an instantiation for each table, and the name of the instantiation macro depends on the library version. Plain functions with the existing `SCOPED_TRACE` give the same isolation, and a failure message still names the experience value or the font type, because the trace moves into the function along with the checks.

With this in place, the example of type 1 changes as follows. The null label ends `expectLabelDraws(1)`, the loop calls it with 2 and then 3, and the locale guard restores the saved locale when the body finishes. The function has to cope with a predecessor that never put its scene on screen. It does so because it keeps the existing test on `getRunningScene()`, which starts the director if nothing runs yet and replaces the scene otherwise. This also covers a failure in type 0.

The row for 334 points behaves likewise. If it had 19 bullets, that one call would fail, and 700, 1000, 3000 and 1000000 would still be checked. When the row is right, the call expects one filled bullet followed by 19 empty ones, exactly as today. The comparison is the same vector of 20 flags, so no expectation is loosened for any value in the table.

The layout checks become a test of their own, so that a wrong fill count cannot hide a wrong width. That test has to register the bullet frames itself. I also give it two fatal checks it lacks today: that the row is not null, and that it has 20 children, before it reads the child at index 2. Both should hold already, since the fill cases demand the same of the 700-point row, but without them a broken row would crash the run instead of failing one test.

What the tests pin down about the program stays the same; what changes is how much a failure tells and what it leaves behind. The opening comment currently says only that a test sets the values it depends on, so I extend it with the two conventions: hand the way back to a `ScopeExit`, and give each case its own function. Whoever adds the next test then has the reason next to the rule.

@@ -3,11 +3,16 @@
  * behind. The tests mostly share one pattern: start or replace a scene, advance with frame(), then
  * read the scene log, a service's state or the pixels. A scene change requested from the director
  * takes effect on the next frame(), so checks come after that call. Services, caches and the
- * profile are singletons that outlive a test, so a test sets the values it depends on.
+ * profile are singletons that outlive a test, so a test sets the values it depends on and hands
+ * the way back to a ScopeExit, which also runs when a failed ASSERT ends the test early. An ASSERT
+ * returns only from the function it stands in, so a test that loops over cases checks each one in
+ * a function of its own: the cases after a failed one still run.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -42,6 +47,21 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Runs a step when its scope ends, whether the test got to its last line or a failed ASSERT
+// returned from the middle of it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> exitStep) : step(std::move(exitStep)) {}
+    ~ScopeExit() { step(); }
+
+    // A copy would run the step a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
 // A scene that listens to the social gaming service while it is on screen, as the main menu does.
 class ListeningScene : public kite::KTScene, public MySocialgamingDelegate {
 public:
@@ -101,127 +121,23 @@
         }
         return result;
     }
-};
-
-TEST_F(SceneHelpersTest, PlainTransitionShowsTheNewSceneAtOnceAndExitsTheOldOneAfterItsDuration)
-{
-    RecordingScene* match = RecordingScene::create("match", &log);
-    director->runWithScene(match);
-    frame();
-    RecordingScene* end = RecordingScene::create("end", &log);
-    KTEmptyTransition* transition = KTEmptyTransition::transitionWithDuration(0.5f, end);
-    ASSERT_NE(nullptr, transition);
-    director->replaceScene(transition);
-    // Throws away what was logged so far, so the next takeLog() holds the entries of a single
-    // frame.
-    takeLog();
-
-    frame();
-    kite::test::SceneLog first = takeLog();
-    EXPECT_TRUE(logged(first, "end.onEnter"));
-    EXPECT_TRUE(logged(first, "end.draw")) << "the end screen is drawn on the first frame";
-    EXPECT_FALSE(logged(first, "match.onExit"));
-
-    // One frame() is a sixtieth of a second: 27 more make the 0.45 s of the message, short of the
-    // 0.5 s duration, and the six after them bring it to 0.55 s, past the end.
-    for (int i = 0; i < 27; ++i) {
-        frame();
-    }
-    EXPECT_FALSE(logged(takeLog(), "match.onExit")) << "0.45 s: the match is still there";
-    for (int i = 0; i < 6; ++i) {
-        frame();
-    }
-    kite::test::SceneLog later = takeLog();
-    EXPECT_TRUE(logged(later, "match.onExit"));
-    EXPECT_TRUE(logged(later, "end.onEnterTransitionDidFinish"));
-    EXPECT_EQ(end, director->getRunningScene());
-}
-
-TEST_F(SceneHelpersTest, InterstitialScenePutsTheBannerBackWhenLeft)
-{
-    // A player who has not bought the ads away: earlier tests may have left the profile either way.
-    PlayerProfile::sharedInstance()->setHasAds(true);
-    qvutil::AdManager* ads = qvutil::AdManager::sharedInstance();
-    // Hidden beforehand, so the visible banner at the end must come from leaving the interstitial.
-    ads->setAdVisibility(false, "");
-    InterstitialScene* interstitial = InterstitialScene::create();
-    ASSERT_NE(nullptr, interstitial);
-    director->runWithScene(interstitial);
-    frame();
-    EXPECT_FALSE(ads->getAdVisibility(""));
-    director->replaceScene(RecordingScene::create("next", &log));
-    frame();
-    EXPECT_TRUE(ads->getAdVisibility(""));
-}
-
-TEST_F(SceneHelpersTest, SocialGamingDelegateSceneKeepsItsRetainCountThroughEnterAndExit)
-{
-    ListeningScene* scene = ListeningScene::create();
-    // The test's own reference keeps the scene alive after the director lets go of it. The frame
-    // lets the pending autorelease from create() run out before the count is taken; otherwise that
-    // count would include a reference that is gone later.
-    scene->retain();
-    frame();
-    const unsigned before = scene->retainCount();
-    director->runWithScene(scene);
-    frame();
-    qvutil::SocialGamingManager* manager = qvutil::SocialGamingManager::sharedInstance();
-    // Fetches the list afresh on each call. The cast matters: the delegate is not the first base
-    // of ListeningScene, so its address differs from the scene's, and the list holds delegate
-    // pointers.
-    auto listening = [manager, scene]() {
-        const auto& delegates = manager->getDelegates("");
-        return std::count(delegates.begin(), delegates.end(), static_cast<qvutil::SocialGamingDelegate*>(scene));
-    };
-    ASSERT_EQ(1, listening());
-    // The empty defaults take any answer.
-    manager->onNativeCallback(0, "SocialGamingPlugin", {"p-1"}, 0, nullptr);
-
-    director->replaceScene(RecordingScene::create("next", &log));
-    frame();
-    EXPECT_EQ(0, listening());
-    EXPECT_EQ(before, scene->retainCount());
-    scene->release();
-}
-
-TEST_F(SceneHelpersTest, BulletRowFillsWithExperience)
-{
-    addBulletFrames();
-    struct Case {
-        int xp;
-        int full;
-    };
-    // 700 passes the first two thirds of rank 1; far past the top every bullet but the last fills.
-    const Case cases[] = {{0, 0}, {333, 0}, {334, 1}, {700, 2}, {1000, 3}, {3000, 6}, {1000000, 19}};
-    // The first 1000 points are split in thirds at 333.3, 666.7 and 1000, so 333 fills no bullet,
-    // 334 one and 700 two. Bullets fill in child order, hence the expected row is c.full times
-    // true followed by false.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xp);
-        kite::KTNode* row = PlatformUtils::createBulletNode(c.xp);
+
+    // One experience value: the row has 20 bullets, the first `full` of them filled.
+    void expectFilledBullets(int xp, int full)
+    {
+        SCOPED_TRACE(xp);
+        kite::KTNode* row = PlatformUtils::createBulletNode(xp);
         ASSERT_NE(nullptr, row);
         const std::vector<bool> bullets = filled(row);
         ASSERT_EQ(20u, bullets.size());
         std::vector<bool> expected(20, false);
-        std::fill(expected.begin(), expected.begin() + c.full, true);
+        std::fill(expected.begin(), expected.begin() + full, true);
         EXPECT_EQ(expected, bullets);
     }
-    kite::KTNode* row = PlatformUtils::createBulletNode(700);
-    // The row is 20.5 steps of 6.75 wide, 138.375 in total. The bullet at index 2 starts at 2 *
-    // 6.75 = 13.5 with its anchor on its left edge, and sits at 5, half the row's height of 10.
-    EXPECT_FLOAT_EQ(20.5f * 6.75f, row->getContentSize().width);
-    EXPECT_FLOAT_EQ(10.0f, row->getContentSize().height);
-    auto* third = static_cast<kite::KTNode*>(row->getChildren()->objectAtIndex(2));
-    EXPECT_FLOAT_EQ(2 * 6.75f, third->getPosition().x);
-    EXPECT_FLOAT_EQ(5.0f, third->getPosition().y);
-    EXPECT_FLOAT_EQ(0.0f, third->getAnchorPoint().x);
-}
-
-TEST_F(SceneHelpersTest, LabelOfEveryFontTypeDraws)
-{
-    const qvutil::Locale saved = qvutil::Locale::defaultLocale;
-    qvutil::Locale::defaultLocale = qvutil::Locale("en", "");
-    for (int type = 0; type <= 3; ++type) {
+
+    // One font type: a label in its font lights pixels in the middle of the screen.
+    void expectLabelDraws(int type)
+    {
         SCOPED_TRACE(type);
         const char* font = LanguageConfig::getFontName(static_cast<FontType>(type));
         // Type 3 is drawn like the others, but its name is not looked up as a bundled file.
@@ -234,6 +150,7 @@
         ASSERT_NE(nullptr, label);
         label->setPosition(kite::KTPoint(240, 160));
         scene->addChild(label);
+        // An earlier type may have failed before its scene ran, so the director is asked.
         if (director->getRunningScene() == nullptr) {
             director->runWithScene(scene);
         } else {
@@ -247,7 +164,137 @@
                                        [](const kite::testing::Pixel& p) { return p.r > 128; });
         EXPECT_GT(lit, 50);
     }
-    qvutil::Locale::defaultLocale = saved;
+};
+
+TEST_F(SceneHelpersTest, PlainTransitionShowsTheNewSceneAtOnceAndExitsTheOldOneAfterItsDuration)
+{
+    RecordingScene* match = RecordingScene::create("match", &log);
+    director->runWithScene(match);
+    frame();
+    RecordingScene* end = RecordingScene::create("end", &log);
+    KTEmptyTransition* transition = KTEmptyTransition::transitionWithDuration(0.5f, end);
+    ASSERT_NE(nullptr, transition);
+    director->replaceScene(transition);
+    // Throws away what was logged so far, so the next takeLog() holds the entries of a single
+    // frame.
+    takeLog();
+
+    frame();
+    kite::test::SceneLog first = takeLog();
+    EXPECT_TRUE(logged(first, "end.onEnter"));
+    EXPECT_TRUE(logged(first, "end.draw")) << "the end screen is drawn on the first frame";
+    EXPECT_FALSE(logged(first, "match.onExit"));
+
+    // One frame() is a sixtieth of a second: 27 more make the 0.45 s of the message, short of the
+    // 0.5 s duration, and the six after them bring it to 0.55 s, past the end.
+    for (int i = 0; i < 27; ++i) {
+        frame();
+    }
+    EXPECT_FALSE(logged(takeLog(), "match.onExit")) << "0.45 s: the match is still there";
+    for (int i = 0; i < 6; ++i) {
+        frame();
+    }
+    kite::test::SceneLog later = takeLog();
+    EXPECT_TRUE(logged(later, "match.onExit"));
+    EXPECT_TRUE(logged(later, "end.onEnterTransitionDidFinish"));
+    EXPECT_EQ(end, director->getRunningScene());
+}
+
+TEST_F(SceneHelpersTest, InterstitialScenePutsTheBannerBackWhenLeft)
+{
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    qvutil::AdManager* ads = qvutil::AdManager::sharedInstance();
+    const bool hadAds = profile->hasAds();
+    const bool bannerVisible = ads->getAdVisibility("");
+    ScopeExit restoreAds([profile, ads, hadAds, bannerVisible]() {
+        profile->setHasAds(hadAds);
+        ads->setAdVisibility(bannerVisible, "");
+    });
+    // A player who has not bought the ads away: earlier tests may have left the profile either way.
+    profile->setHasAds(true);
+    // Hidden beforehand, so the visible banner at the end must come from leaving the interstitial.
+    ads->setAdVisibility(false, "");
+    InterstitialScene* interstitial = InterstitialScene::create();
+    ASSERT_NE(nullptr, interstitial);
+    director->runWithScene(interstitial);
+    frame();
+    EXPECT_FALSE(ads->getAdVisibility(""));
+    director->replaceScene(RecordingScene::create("next", &log));
+    frame();
+    EXPECT_TRUE(ads->getAdVisibility(""));
+}
+
+TEST_F(SceneHelpersTest, SocialGamingDelegateSceneKeepsItsRetainCountThroughEnterAndExit)
+{
+    ListeningScene* scene = ListeningScene::create();
+    // The test's own reference keeps the scene alive after the director lets go of it. The frame
+    // lets the pending autorelease from create() run out before the count is taken; otherwise that
+    // count would include a reference that is gone later.
+    scene->retain();
+    ScopeExit releaseScene([scene]() { scene->release(); });
+    frame();
+    const unsigned before = scene->retainCount();
+    director->runWithScene(scene);
+    frame();
+    qvutil::SocialGamingManager* manager = qvutil::SocialGamingManager::sharedInstance();
+    // Fetches the list afresh on each call. The cast matters: the delegate is not the first base
+    // of ListeningScene, so its address differs from the scene's, and the list holds delegate
+    // pointers.
+    auto listening = [manager, scene]() {
+        const auto& delegates = manager->getDelegates("");
+        return std::count(delegates.begin(), delegates.end(), static_cast<qvutil::SocialGamingDelegate*>(scene));
+    };
+    ASSERT_EQ(1, listening());
+    // The empty defaults take any answer.
+    manager->onNativeCallback(0, "SocialGamingPlugin", {"p-1"}, 0, nullptr);
+
+    director->replaceScene(RecordingScene::create("next", &log));
+    frame();
+    EXPECT_EQ(0, listening());
+    EXPECT_EQ(before, scene->retainCount());
+}
+
+TEST_F(SceneHelpersTest, BulletRowFillsWithExperience)
+{
+    addBulletFrames();
+    struct Case {
+        int xp;
+        int full;
+    };
+    // 700 passes the first two thirds of rank 1; far past the top every bullet but the last fills.
+    const Case cases[] = {{0, 0}, {333, 0}, {334, 1}, {700, 2}, {1000, 3}, {3000, 6}, {1000000, 19}};
+    // The first 1000 points are split in thirds at 333.3, 666.7 and 1000, so 333 fills no bullet,
+    // 334 one and 700 two. Bullets fill in child order, hence the expected row is c.full times
+    // true followed by false.
+    for (const Case& c : cases) {
+        expectFilledBullets(c.xp, c.full);
+    }
+}
+
+TEST_F(SceneHelpersTest, BulletRowLaysItsBulletsOutInSteps)
+{
+    addBulletFrames();
+    kite::KTNode* row = PlatformUtils::createBulletNode(700);
+    ASSERT_NE(nullptr, row);
+    ASSERT_EQ(20u, row->getChildrenCount());
+    // The row is 20.5 steps of 6.75 wide, 138.375 in total. The bullet at index 2 starts at 2 *
+    // 6.75 = 13.5 with its anchor on its left edge, and sits at 5, half the row's height of 10.
+    EXPECT_FLOAT_EQ(20.5f * 6.75f, row->getContentSize().width);
+    EXPECT_FLOAT_EQ(10.0f, row->getContentSize().height);
+    auto* third = static_cast<kite::KTNode*>(row->getChildren()->objectAtIndex(2));
+    EXPECT_FLOAT_EQ(2 * 6.75f, third->getPosition().x);
+    EXPECT_FLOAT_EQ(5.0f, third->getPosition().y);
+    EXPECT_FLOAT_EQ(0.0f, third->getAnchorPoint().x);
+}
+
+TEST_F(SceneHelpersTest, LabelOfEveryFontTypeDraws)
+{
+    const qvutil::Locale saved = qvutil::Locale::defaultLocale;
+    ScopeExit restoreLocale([saved]() { qvutil::Locale::defaultLocale = saved; });
+    qvutil::Locale::defaultLocale = qvutil::Locale("en", "");
+    for (int type = 0; type <= 3; ++type) {
+        expectLabelDraws(type);
+    }
 }
 
 TEST(PlatformFactsTest, DesktopFacts)
